The levels tests spell out the same console messages again and again. The warning for a level above its limit, the initial-ramp error, the notice for a ramp cut at the song's end and several others are typed in full for each channel they name. Percent scripts and the different pan laws also repeat their input set-up, and the pan test keeps changing one shared set of inputs. Please remove this repetition, so that a wording is maintained in one place and each expectation shows which channels are reported, in which order. Every check must stay as strict as it is today.

These tests compare the whole captured console text with an expected string, which is a good strict check. The cost is that the expected strings are typed out in full. Counting the comparisons of cap.text() in the places I want to touch, seven wordings account for seventeen messages, and within each wording only a channel, an entry number, a limit or a table name changes.

The ramp test shows the problem best. Its expected text runs over ten string lines, but it holds only seven messages: the initial-entry error for channels 1, 2 and 3, the song-length notice for channels 1 and 3, and the negative-length error twice. What the test really pins down is which message comes for which channel and in what order. A reader has to extract that from long sentences that are nearly identical.

The set-up has the same weakness on a smaller scale. Two tests build a ScriptInputs called percent and then set percent.percent to true before reading it. The pan test assigns in.prefsSection four times, each time with a different pan entry, and reads the script after each assignment. Every later expectation there depends on the last assignment above it, so moving or inserting a check can silently change the law it runs under.

I want one small function per repeated wording, placed next to the existing fader accessor in the anonymous namespace. Each takes just the parts that vary and returns the complete message, including its newline. An expectation then becomes a sum of calls in the order of emission. The negative-length error has no varying part, so a constant is enough for it.

The level warning needs some care, because the same wording is used with two limits: 12.02 dB in a decibel script and 400 percent in a percent script. I pass the limit as text together with its unit. A percent flag would make the helper choose the limit itself, and the test would then contain a small copy of the logic it is supposed to check. With the text passed in, the expected limit still stands literally in the test.

Take the fourth entry of fader 1 at 15 dB. Today the expected line is typed as ">> Warning: fader 1 (entry 4) set above 12.02 dB" with a newline. With the new helper, levelWarning(1, 4, "12.02 dB") joins the same fragments around 1 and 4 and yields exactly those characters. In the same way initialRampError(3) yields both lines of that error, the one naming channel 3 and the one saying that this is for initial volume only.

The VCA case keeps its oddity. VCA 4 at 13 dB is reported as fader 4, and the comment above the expectation says so. The helper always writes the word fader, so levelWarning(4, 1, "12.02 dB") is the right expectation, and the comment stays necessary. The warning about too many entries is different, since it names either a fader or a vca. That helper therefore takes the table's name as text, such as "fader 1" or "vca 3".

I considered searching the captured text for each message separately. That would shorten the tests as well, but it would no longer notice a wrong order, a duplicate or an unexpected extra message. Comparing the full text with EXPECT_EQ keeps all three properties. I also leave alone the messages that occur in one expectation only, such as those for scale, master trim and the out-of-range delay pan channel. A function for each of those would add indirection and save nothing.

For percent scripts, a helper that takes the script text and returns inputs with percent already set replaces both set-ups. It goes through makeInputs, so the sample rate, song length and track data remain the shared defaults of the script tests. In the first test this puts the script text directly into the readScript call. In the trims test the result is kept in a local, so the level can be read through fader as elsewhere.

The order around cap.clear() in the trims test matters. The capture must be emptied after the first script is read and before the percent script is read, otherwise the expected text would include the earlier trim and scale messages. I keep the clear immediately before the read. The expected text there is then the 400 percent warning for fader 1 followed by the trim message for channel 2, exactly as today.

For the pan laws, the helper receives ScriptInputs by value, sets the preferences on its own copy and returns the levels. The caller's inputs are therefore never modified, and each check states its own law. With "0.5" it builds the section "\npan\t0.5\n", the same characters that are assigned today, so the expected left gain of channel 4 is still 10 to the power of -0.5 / 20, within 1e-6.

There is one lifetime question, because prefsSection is a string_view and the helper now builds its text at run time. The string has to outlive the reading, so it is a named local and not a temporary inside the assignment. The returned LevelTables holds only vectors, arrays and plain values, so nothing in the result refers to that string after the helper returns. The copy of the inputs still views the caller's script text, which is a literal in the pan test.

The mono source channels set at the start of the pan test travel with the copy, so each law is applied to the same sources. The values 6.03 and 6.02 stay as separate checks, because together they pin the upper limit: the first falls back to a law of 3, and the second gives a centre gain of about 0.5. I pass the law as text, so the script value stands in the test exactly as it is written.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value and tolerance. What I have to verify is that the composed strings equal the old literals character for character, including the double spaces after "Error:" and after "set wrong.". When a comparison fails, EXPECT_EQ still prints the full captured and expected texts, so a failure is as easy to diagnose as before. No further include is required, since std::to_string comes with the string header that the tests already rely on for std::string.

@@ -26,6 +26,57 @@
 // Rows used here are 0 for the master, a numbered channel by its number, and 127 + n for submix G
 // n, so G 1 is 128 and G 3 is 130.
 const FaderTable& fader(const MixScript& s, int c) { return s.levels.faders[c]; }
+
+// Inputs for a script whose levels and trims are written in percent.
+ScriptInputs percentInputs(const char* text) {
+  ScriptInputs in = makeInputs(text);
+  in.percent = true;
+  return in;
+}
+
+// The levels of `in` read under another pan law, given as the preferences would write it. The
+// caller's inputs stay as they are.
+LevelTables levelsWithPanLaw(ScriptInputs in, const std::string& law) {
+  const std::string prefs = "\npan\t" + law + "\n";
+  in.prefsSection = prefs;
+  return readScript(in).levels;
+}
+
+// The messages that are expected more than once, each worded here in full, newline included.
+constexpr char kNegativeRampError[] =
+    "Error:  Time entry for volume ramp is less than zero. Ramp reset to 0.\n";
+
+// `limit` includes its unit: "12.02 dB", or "400 percent" for a percent script.
+std::string levelWarning(int number, int entry, const std::string& limit) {
+  return ">> Warning: fader " + std::to_string(number) + " (entry " + std::to_string(entry) +
+         ") set above " + limit + "\n";
+}
+
+std::string initialRampError(int channel) {
+  return "Error:  A ramp was found under an initial volume entry (channel " +
+         std::to_string(channel) +
+         ").\n"
+         "This is for initial volume only.\n";
+}
+
+std::string rampCutNotice(int channel) {
+  return "Adjusted volume ramp that exceeded song length (channel " + std::to_string(channel) +
+         ")\n";
+}
+
+std::string trimWarning(int channel) {
+  return "Channel " + std::to_string(channel) + " volume trim set above 24 dB. Trim bypassed.\n";
+}
+
+std::string panWarning(int channel) {
+  return "Pan on channel " + std::to_string(channel) +
+         " appears to be set wrong.  Setting to 0.\n";
+}
+
+// `table` is the kind and number of the full table, such as "fader 1" or "vca 3".
+std::string extraEntriesWarning(const std::string& table) {
+  return ">> Warning: " + table + " has more than 512 entries; the extra entries are ignored.\n";
+}
 
 TEST(LevelsTest, StoredLevelsAndFaderFlags) {
   MessageCapture cap;
@@ -44,15 +95,11 @@
   EXPECT_EQ(fader(s, 7).level[0], 8) << "clamped to -144 dB";
   EXPECT_EQ(s.levels.vcas[0].count, 1) << "a bad VCA number goes to VCA 0";
   // The warning for vca 4 at 13 dB is worded as fader 4; vca 12 raises no message.
-  EXPECT_EQ(cap.text(),
-            ">> Warning: fader 2 (entry 1) set above 12.02 dB\n"
-            ">> Warning: fader 1 (entry 4) set above 12.02 dB\n"
-            ">> Warning: fader 4 (entry 1) set above 12.02 dB\n");
+  EXPECT_EQ(cap.text(), levelWarning(2, 1, "12.02 dB") + levelWarning(1, 4, "12.02 dB") +
+                            levelWarning(4, 1, "12.02 dB"));
   EXPECT_TRUE(readScript("\nv\tM\t0\n").levels.masterVolume);
-  ScriptInputs percent = makeInputs("\nv\t1\t50\nv\t2\t100\n");
-  percent.percent = true;
   // In percent mode, 50 gives half of unity (67108864) and 100 gives unity.
-  MixScript p = readScript(percent);
+  MixScript p = readScript(percentInputs("\nv\t1\t50\nv\t2\t100\n"));
   EXPECT_EQ(std::tuple(fader(p, 1).level[0], fader(p, 2).level[0]),
             std::tuple(67108864, 134217728));
 }
@@ -69,17 +116,9 @@
   in.songLength = 480000;
   MessageCapture cap;
   MixScript s = readScript(in);
-  EXPECT_EQ(cap.text(),
-            "Error:  A ramp was found under an initial volume entry (channel 1).\n"
-            "This is for initial volume only.\n"
-            "Error:  A ramp was found under an initial volume entry (channel 2).\n"
-            "This is for initial volume only.\n"
-            "Error:  Time entry for volume ramp is less than zero. Ramp reset to 0.\n"
-            "Adjusted volume ramp that exceeded song length (channel 1)\n"
-            "Error:  A ramp was found under an initial volume entry (channel 3).\n"
-            "This is for initial volume only.\n"
-            "Adjusted volume ramp that exceeded song length (channel 3)\n"
-            "Error:  Time entry for volume ramp is less than zero. Ramp reset to 0.\n");
+  EXPECT_EQ(cap.text(), initialRampError(1) + initialRampError(2) + kNegativeRampError +
+                            rampCutNotice(1) + initialRampError(3) + rampCutNotice(3) +
+                            kNegativeRampError);
   EXPECT_EQ(fader(s, 1).ramp[0], 0);
   EXPECT_EQ(fader(s, 1).ramp[2], 48000) << "cut to end at the song's end";
   EXPECT_EQ(s.levels.vcas[2].ramp[1], 48000) << "ending exactly at the song's end is kept";
@@ -123,11 +162,11 @@
   EXPECT_EQ(std::tuple(s.levels.polarity[3], s.levels.polarity[4], s.levels.polarity[128]),
             std::tuple(1, -1, -1));
   EXPECT_EQ(cap.text(),
-            "Channel 1 volume trim set above 24 dB. Trim bypassed.\n"
-            "Scale function value is set above 8.  Scale bypassed\n"
-            "Master Trim is set above allowed value of 24 dB\n Master trim bypassed\n"
-            ">> Warning! Volume entry 1 on channel 3 is above +12 dB.  \n"
-            "Entry reset to -144 dB\n");
+            trimWarning(1) +
+                "Scale function value is set above 8.  Scale bypassed\n"
+                "Master Trim is set above allowed value of 24 dB\n Master trim bypassed\n"
+                ">> Warning! Volume entry 1 on channel 3 is above +12 dB.  \n"
+                "Entry reset to -144 dB\n");
   EXPECT_EQ(std::tuple(s.levels.trimOn[1], s.levels.trimOn[2]), std::tuple(false, true));
   // The bypassed scale of 10 is not applied: 2, then -1 dB (and -6 dB trim).
   EXPECT_EQ(fader(s, 1).level[0], 239243351);
@@ -142,13 +181,11 @@
   EXPECT_EQ(s.levels.effectsGain[3], 1.0) << "above 15.9 falls back to unity";
   EXPECT_DOUBLE_EQ(s.levels.effectsGain[5], std::pow(10.0, -0.3));
   // Trims in percent are bypassed above 24 dB, then held at 400 percent.
-  ScriptInputs percent = makeInputs("\nv\t1\t100\nv\t2\t100\ntrim\t1\t1580\ntrim\t2\t1590\n");
-  percent.percent = true;
   cap.clear();
-  EXPECT_EQ(readScript(percent).levels.faders[1].level[0], 4 * 134217728);
-  EXPECT_EQ(cap.text(),
-            ">> Warning: fader 1 (entry 1) set above 400 percent\n"
-            "Channel 2 volume trim set above 24 dB. Trim bypassed.\n");
+  MixScript p = readScript(
+      percentInputs("\nv\t1\t100\nv\t2\t100\ntrim\t1\t1580\ntrim\t2\t1590\n"));
+  EXPECT_EQ(fader(p, 1).level[0], 4 * 134217728);
+  EXPECT_EQ(cap.text(), levelWarning(1, 1, "400 percent") + trimWarning(2));
 }
 
 TEST(LevelsTest, PanPositionsAndGainsFollowTheLawAndSourceType) {
@@ -163,9 +200,8 @@
   MessageCapture cap;
   const LevelTables t = readScript(in).levels;
   EXPECT_EQ(cap.text(),
-            ">> Warning: delay pan channel 200 is out of range and is ignored.\n"
-            "Pan on channel 0 appears to be set wrong.  Setting to 0.\n"
-            "Pan on channel 7 appears to be set wrong.  Setting to 0.\n");
+            ">> Warning: delay pan channel 200 is out of range and is ignored.\n" +
+                panWarning(0) + panWarning(7));
   EXPECT_EQ(t.panLaw, 3.0f) << "the first pan entry counts";
   EXPECT_EQ(std::tuple(t.panGainL[1], t.panGainR[1], t.panGainL[128]),
             std::tuple(0.5f, 1.0f, 0.5f)) << "stereo channels and buses: balance";
@@ -183,19 +219,15 @@
   // dp 150 on channel 6 becomes 0 without any message, unlike p 150 on channel 7.
   EXPECT_EQ(std::tuple(t.delayPanPosition[6], t.panPosition[7]), std::tuple(0, 0));
 
-  in.prefsSection = "\npan\t0\n";
-  const LevelTables zero = readScript(in).levels;
+  const LevelTables zero = levelsWithPanLaw(in, "0");
   EXPECT_EQ(std::tuple(zero.panGainL[2], zero.delayPanned[2], zero.delayPanned[1]),
             std::tuple(1.0f, true, false)) << "every mono channel is placed by delay";
   EXPECT_EQ(zero.panPosition[5], 20) << "dp values are not used with a 0 dB law";
-  in.prefsSection = "\npan\t0.5\n";
   // A law below the 6.02 dB limit sets the centre gain to its own attenuation; 6.03 is refused and
   // falls back to 3.
-  EXPECT_NEAR(readScript(in).levels.panGainL[4], std::pow(10.0, -0.5 / 20), 1e-6);
-  in.prefsSection = "\npan\t6.03\n";
-  EXPECT_EQ(readScript(in).levels.panLaw, 3.0f);
-  in.prefsSection = "\npan\t6.02\n";
-  EXPECT_NEAR(readScript(in).levels.panGainL[4], 0.5, 1e-4);
+  EXPECT_NEAR(levelsWithPanLaw(in, "0.5").panGainL[4], std::pow(10.0, -0.5 / 20), 1e-6);
+  EXPECT_EQ(levelsWithPanLaw(in, "6.03").panLaw, 3.0f);
+  EXPECT_NEAR(levelsWithPanLaw(in, "6.02").panGainL[4], 0.5, 1e-4);
 }
 
 TEST(LevelsTest, ExtraEntriesBeyondTheTableAreIgnored) {
@@ -206,9 +238,7 @@
   for (int i = 0; i < 513; ++i) text += "vca\t3\t0\n";
   MessageCapture cap;
   const MixScript s = readScript(text);
-  EXPECT_EQ(cap.text(),
-            ">> Warning: fader 1 has more than 512 entries; the extra entries are ignored.\n"
-            ">> Warning: vca 3 has more than 512 entries; the extra entries are ignored.\n");
+  EXPECT_EQ(cap.text(), extraEntriesWarning("fader 1") + extraEntriesWarning("vca 3"));
   const FaderTable& last = fader(s, 1);
   EXPECT_EQ(std::tuple(last.count, last.ramp[511], last.shape[511], last.time[511]),
             std::tuple(512, 0, 1.0f, 0)) << "rmp, shape and ofs after ignored entries touch nothing";
